The pruning benchmark in the error tree bench uses a flat tree: 100,000 perceptor groups with nothing below them. Most of those groups wait outside `colErrores`, so pruning has few stored groups to remove. Please also measure building and pruning a tree where every perceptor has a group below it, so the target of cheap removal is exercised at full size. The existing measurements must stay as they are.

`construir` adds the `DECL` group and then `kPerceptores` groups directly below it. One perceptor in ten thousand gets an entry, and no perceptor ever gets a child group. `clsArbolErrores` keeps at most `kGruposRetenidos` groups, which is 2000, in `colErrores` before it starts holding further groups as compact waiting records. While the tree is being filled, a waiting group joins `colErrores` only when it takes an entry or when a group is added below it. In the flat tree, therefore, nearly all the perceptors are still waiting when pruning starts, and pruning can drop them without removing anything from `colErrores`.

That weakens the benchmark, because a removal that moves the later groups each time only becomes expensive when `colErrores` is large. With about two thousand stored groups, such a regression could go unnoticed. A tree with one child group per perceptor closes this gap, because adding the child brings its perceptor into `colErrores`. It also covers the rule that a group stays when the entry is below it and not in itself, which the flat tree exercises only through `DECL`.

Raising `kPerceptores` would not help, since the additional groups would only wait as well. Giving every perceptor an entry would not store them all either, because entries beyond the limit of 500 are not added. I prefer an optional `conHijos` parameter on `construir`, defaulting to false, so that two-argument calls still build the flat tree. I also prefer separate benchmark functions to registering the existing ones with an argument, because an argument would change the names under which `BM_Construir` and `BM_Podar` report, and somebody may compare results by name. The cost is some repetition in the two new functions.

Take `i` = 0 with `conErrores` true. Today the group `P0` is added and takes the entry itself. With `conHijos`, `P0` is added, then `P0H` below it, and the entry goes to `P0H`, so both must survive pruning. For `i` = 50001 there is no entry. Today `P50001` is a waiting record. With `conHijos`, `P50001` joins `colErrores` when `P50001H` is added, the child itself waits, and pruning has to remove the perceptor from a collection of more than 100,000 groups. The key `P50001H` cannot clash with a perceptor key, because those end in a digit.

The nested tree has 200,001 groups, so its `grupos/s` counter has to use `2 * kPerceptores + 1`; reusing the flat count would roughly halve the reported rate. The build must stay outside the timed part of the pruning benchmark, so I pause the timing around it. I register the new pair interleaved, build then prune, twice, as the current pair is. Whether nested pruning stays within 10 times its own build still has to be checked by running it. If I pinned the result in a test, I would expect 21 groups after pruning: `DECL`, ten perceptors and their ten children.

@@ -14,14 +14,20 @@
 constexpr int kPerceptores = 100000;
 
 // The tree as a check builds it: a group per perceptor, and a perceptor's findings added
-// right after its group (one in ten thousand has one).
-void construir(clsArbolErrores& a, bool conErrores)
+// right after its group (one in ten thousand has one). With conHijos every perceptor has a
+// group below it, which takes the findings in its place.
+void construir(clsArbolErrores& a, bool conErrores, bool conHijos = false)
 {
     a.Inicializar();
     a.AgregarGrupo(QStringLiteral("Declarante"), QStringLiteral("DECL"), QString(), true, QStringLiteral("GRUPO"));
     for (int i = 0; i < kPerceptores; ++i) {
-        const QString clave = QStringLiteral("P") + QString::number(i);
+        QString clave = QStringLiteral("P") + QString::number(i);
         a.AgregarGrupo(QStringLiteral("Perceptor"), clave, QStringLiteral("DECL"), false, QStringLiteral("ERROR"));
+        if (conHijos) {
+            const QString hijo = clave + QStringLiteral("H");
+            a.AgregarGrupo(QStringLiteral("Detalle"), hijo, clave, false, QStringLiteral("ERROR"));
+            clave = hijo;
+        }
         if (conErrores && i % 10000 == 0)
             a.booAgregarError(clave, QStringLiteral("error"), QString(), QString());
     }
@@ -64,6 +70,36 @@
 BENCHMARK(BM_Podar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Construir)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Podar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with a group below every perceptor: a group with a child does not wait outside
+// colErrores, so the pruning removes the perceptors from a collection that holds them all.
+void BM_ConstruirAnidado(benchmark::State& state)
+{
+    clsArbolErrores a;
+    for (auto _ : state) {
+        construir(a, false, true);
+        benchmark::DoNotOptimize(a.colErrores->count());
+    }
+    state.counters["grupos/s"] = benchmark::Counter(double(2 * kPerceptores + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PodarAnidado(benchmark::State& state)
+{
+    clsArbolErrores a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        construir(a, true, true);
+        state.ResumeTiming();
+        a.EliminarNodosVacios(mensajes());
+        benchmark::DoNotOptimize(a.colErrores->count());
+    }
+    state.counters["grupos/s"] = benchmark::Counter(double(2 * kPerceptores + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_ConstruirAnidado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PodarAnidado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConstruirAnidado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PodarAnidado)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
